The backup tests check the names of backup ZIPs, but nothing checks which old backups are deleted from the target folder. That is the one operation here that destroys a user's backups, so a wrong count, a wrong order or a deleted foreign file would go unnoticed.

Please cover the listing order, the removal of the oldest backups for several limits, including 0 for keeping them all, and the survival of files that are not finished backups. The stored limit should also be checked at the values the window offers at either end, and when it is not a number.

The tests around the backup names stop at the name itself. backupNames compares nameFor with a literal, parses the name back with madeAt, and then checks a handful of names that isBackupName must refuse. These checks say what a backup is called, but not what happens to a folder that holds several of them. The functions that act on such a folder are backupsIn and removeOldest, and the new tests have to call both.

The gap matters because removeOldest deletes files. If it counted one too many, the user would lose a backup that should have been kept, and if it sorted in the wrong direction, the user would lose the newest backup and keep a stale one. Nothing else in the program is likely to reveal that until the user needs a restore. A failing comparison in a unit test is a far cheaper way to find out.

The contract I can rely on is short. backupsIn returns file names only, oldest first. removeOldest removes the oldest backups beyond the newest keep, treats 0 as keeping them all, returns the names it removed, and puts those it could not remove in notRemoved. I want each expectation to follow from that contract and not from a guess about the implementation.

Both tests need the same folder, so I build it in one place. sampleBackups gives four names, oldest first, and fillTargetFolder writes them. The first two moments are one second apart across a new year, and the last two fall on the same day. An order that used only the time of day would therefore put the first backup last, and an order that used only the date could not separate the last two.

I let nameFor produce these names instead of spelling them out. backupNames already compares nameFor with a literal, so the format is pinned there, and repeating it in the fixtures would only add strings to maintain. The dates also stay readable as QDate and QTime values, which makes the intended order easy to verify by eye.

fillTargetFolder writes the newest backup first. The modification times then run against the names, or are equal on a file system with coarse timestamps. An implementation that sorted by file time would be likely to fail, which is right, because a backup's moment is the one in its name. Copying backups to another disk can change their file times, and this must not change which one counts as oldest.

The folder also holds three files that are not finished backups: copia.zip, an unfinished backup, and a name in lower case. The last two carry a date in 2023, before all four backups. If removeOldest took either of them for a backup, it would be among the first to go, and the check that it still exists would fail. backupsIn must not list any of the three either.

A concrete case is keep set to 3. Today no test runs removeOldest with that value, so an implementation that deleted two files, or the newest file, would still pass. With the new row, the folder starts with four backups, the returned list must hold only the one from 31 December 2024, and backupsIn must then return the other three in order. With keep set to 1, the three oldest must go and only the evening backup of 31 January 2025 remains.

The other rows sit on the boundaries. With 4, the limit equals the number of backups, so nothing goes, and this catches a comparison that is off by one. With 10, the limit is larger than the number of backups, which would expose a negative count that was used unchecked. With 0, everything stays. An implementation that forgot this special meaning would delete all four, so this is the most valuable row of the table.

I sort the returned list before comparing it. The contract says which names come back but does not promise their order, and a test should not turn an unstated detail into a requirement. Since the names sort as their dates do, a plain sort gives the same order as sampleBackups. I also check on disk that each returned name is really gone, so a function that only reported removals would not pass. A second call with the same limit must then remove nothing.

I do check that notRemoved stays empty when every removal succeeds, but I do not try to provoke a failed removal. The obvious way is a read-only folder, and that has no effect when the tests run as root. Such a test would depend on who runs it, so it does not belong among checks that need only a temporary folder.

The limit reaches removeOldest from the settings, so its reading belongs to the same concern. The present rows give Conserva a negative number, -4, and one that is too large, 100000, but the rows around them have no value that is not a number. QString's toInt returns 0 when it fails, and 0 means that all backups are kept. A reader that ignored the failure would turn Conserva=tutte into unlimited backups, whereas the documented behaviour is the default, which the test pins as 10. The new row separates these two outcomes.

The valid range needs a check as well. The window offers up to mostKept, which is 999, so that value has to survive being stored and read, and so do 0 and 1. I start from text that already contains Conserva=3, which means that a withSettings that left the old line in force would read back 3 and fail. I do not assert what 1000 gives: the reader's upper bound is probably mostKept too, but the header ties this constant only to what the window offers.

In backupNames I add two direct checks: the name from nameFor is a backup name, and the result of unfinishedName for it is not. The loop already refuses a literal ending in .parziale, but that literal would not follow if unfinishedName changed its suffix. Connecting the two functions ensures that an interrupted backup is never counted as one of those to keep. The opening comment also needs the new subject, and its phrase about calling one function has to become looser, because the removal test calls more than one.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the backup parts that need no backup run: the INI settings and their defaults,
  * when a reminder falls due, which files count as cards, how a path in the program folder maps to
- * a backup item and its kind, the names of backup ZIPs, and the SHA256SUMS list. Each test builds
- * its input in a QTemporaryDir or as literal bytes, calls one function and compares the answer,
- * and no state passes between tests. The checksum test also runs the system's sha256sum over its
- * list when that tool is installed, and skips that part otherwise.
+ * a backup item and its kind, the names of backup ZIPs, which of them a target folder keeps, and
+ * the SHA256SUMS list. Each test builds its input in a QTemporaryDir or as literal bytes, calls
+ * the code under test and compares the answer, and no state passes between tests. The checksum
+ * test also runs the system's sha256sum over its list when that tool is installed, and skips that
+ * part otherwise.
  */
 #include "backup/BackupFiles.h"
 #include "backup/BackupItems.h"
@@ -23,6 +24,39 @@
 using namespace lumidex;
 using namespace lumidex::backup;
 using namespace lumidex::test;
+
+namespace {
+
+// The backups of the target folder in the tests below, oldest first. The first two are one second
+// apart across a new year and the last two share a day, so the order needs both date and time.
+QStringList sampleBackups()
+{
+    return { backupfiles::nameFor(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+        backupfiles::nameFor(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))),
+        backupfiles::nameFor(QDateTime(QDate(2025, 1, 31), QTime(7, 8, 9))),
+        backupfiles::nameFor(QDateTime(QDate(2025, 1, 31), QTime(19, 0, 0))) };
+}
+
+// Files of the same folder that are no finished backups. Two carry a date before every backup, so
+// they would be the first to go if they were taken for one.
+QStringList otherFiles()
+{
+    const QString older = backupfiles::nameFor(QDateTime(QDate(2023, 5, 1), QTime(12, 0, 0)));
+    return { QStringLiteral("copia.zip"), backupfiles::unfinishedName(older), older.toLower() };
+}
+
+// Writes all of them, the newest backup first, so that the file times do not follow the names.
+void fillTargetFolder(const QString& folder)
+{
+    const QStringList backups = sampleBackups();
+    for (auto name = backups.crbegin(); name != backups.crend(); ++name)
+        writeBytes(QDir(folder).filePath(*name), "copia");
+    const QStringList others = otherFiles();
+    for (const QString& name : others)
+        writeBytes(QDir(folder).filePath(name), "altro");
+}
+
+} // namespace
 
 // Each private slot is a test that QtTest runs; a slot ending in _data fills rows that QFETCH
 // reads in the slot of the same name without that suffix.
@@ -65,6 +99,9 @@
         QTest::newRow("no section") << QByteArray("[Altro]\r\nConserva=3\r\n");
         QTest::newRow("nonsense") << QByteArray(
             "[CopiaSicurezza]\r\nPromemoria=sempre\r\nConserva=-4\r\nUltima=ieri\r\n");
+        // A failed conversion to a number gives 0, which would keep every backup: it must read as
+        // the default instead.
+        QTest::newRow("not a number") << QByteArray("[CopiaSicurezza]\r\nConserva=tutte\r\n");
         // Keep has an upper bound: 100000 is out of range and falls back to 10, as the negative -4
         // does in the row above.
         QTest::newRow("too many") << QByteArray("[CopiaSicurezza]\r\nConserva=100000\r\n");
@@ -78,6 +115,24 @@
         QCOMPARE(read, Settings());
         QCOMPARE(read.reminder, Reminder::Weekly);
         QCOMPARE(read.keep, 10);
+    }
+
+    // Each limit the window offers, up to the largest, reads back as it was set.
+    void keepRoundTrip_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("all") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("the most") << mostKept;
+    }
+    void keepRoundTrip()
+    {
+        QFETCH(int, keep);
+        Settings settings;
+        settings.keep = keep;
+        // The text already holds another limit, which the new one must replace.
+        const QByteArray ini = withSettings("[CopiaSicurezza]\r\nConserva=3\r\n", settings);
+        QCOMPARE(settingsFrom(ini).keep, keep);
     }
 
     void settingsThatCannotBeWritten()
@@ -232,11 +287,56 @@
         // _2025-12-01_070809, and madeAt parses that back to the same QDateTime.
         QCOMPARE(backupfiles::nameFor(made), QStringLiteral("Lumidex_2025-12-01_070809.zip"));
         QCOMPARE(backupfiles::madeAt(backupfiles::nameFor(made)), made);
+        // The name a backup has while it is written must not pass for a finished one.
+        QVERIFY(backupfiles::isBackupName(backupfiles::nameFor(made)));
+        QVERIFY(!backupfiles::isBackupName(backupfiles::unfinishedName(backupfiles::nameFor(made))));
         // Refused: a .parziale leftover, a lowercase prefix, a name without the time, a month 13,
         // and any other ZIP.
         for (const char* other : { "Lumidex_2025-12-01_070809.zip.parziale", "lumidex_2025-12-01_070809.zip",
                  "Lumidex_2025-12-01.zip", "Lumidex_2025-13-01_070809.zip", "copia.zip" })
             QVERIFY2(!backupfiles::isBackupName(QString::fromLatin1(other)), other);
+    }
+
+    void backupsOldestFirst()
+    {
+        QTemporaryDir dir;
+        fillTargetFolder(dir.path());
+        QCOMPARE(backupfiles::backupsIn(dir.path()), sampleBackups());
+    }
+
+    // The folder starts with four backups; `removed` is how many of the oldest must go.
+    void removeOldest_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("keep all") << 0 << 0;
+        QTest::newRow("keep one") << 1 << 3;
+        QTest::newRow("one too many") << 3 << 1;
+        QTest::newRow("just as many") << 4 << 0;
+        QTest::newRow("fewer than the limit") << 10 << 0;
+    }
+    void removeOldest()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        fillTargetFolder(dir.path());
+        const QDir folder(dir.path());
+        const QStringList before = sampleBackups();
+        QStringList notRemoved;
+        QStringList gone = backupfiles::removeOldest(dir.path(), keep, &notRemoved);
+        // The order of the returned names is not promised; sorted, they run by date.
+        gone.sort();
+        QCOMPARE(gone, before.mid(0, removed));
+        QVERIFY(notRemoved.isEmpty());
+        for (const QString& name : std::as_const(gone))
+            QVERIFY2(!folder.exists(name), qPrintable(name));
+        QCOMPARE(backupfiles::backupsIn(dir.path()), before.mid(removed));
+        const QStringList others = otherFiles();
+        for (const QString& name : others)
+            QVERIFY2(folder.exists(name), qPrintable(name));
+        // What is left is within the limit, so a second call finds nothing to remove.
+        QVERIFY(backupfiles::removeOldest(dir.path(), keep).isEmpty());
     }
 
     // The list reads back as written, and sha256sum checks the files by it,
